With backups on, finishing a received file can leave no file at the destination. The backup step may move the old file to its backup name. If the new file then cannot be renamed or copied into place, the function reports the error and returns 0, and the old data is reachable only under the backup name. An exit between those two steps has the same effect. In both cases the old file should get its own name back, so that a failed update leaves the user with what was there before. An older backup must not be mistaken for it.

When make_backups is positive and overwriting_basis is set, finish_received_file calls make_backup_hook before it touches the destination. As far as I know the program, that hook returns 0 on failure, 1 when the file was moved away or there was nothing to keep, and 2 when it was duplicated. A result of 0 is handled well: the function logs an error, unlinks the temporary file and leaves the destination alone. A result of 2 is harmless, because the original stays where it is. The problem is the result 1.

After a result of 1, nothing carries the destination's name until the new file arrives. The present code uses the result only to redirect fnamecmp to the backup name. If rename_robustly then returns a negative value, the function logs the failure, keeps the temporary file under partialptr or unlinks it, and returns 0. The later guarded_rename of temp_copy_name has the same gap: it logs the error and returns 0. Neither path considers that the old file is still sitting under its backup name.

A concrete case makes this clear. Suppose fname is "d/report", its backup name is "d/report~", the temporary file is on another file system, and partialptr is null. make_backup_hook returns 1, so "d/report" is now "d/report~". The copy runs out of space and rename_robustly returns -2 with ENOSPC. Today the function logs the "copy" error, unlinks the temporary file and returns 0, and "d/report" no longer exists. With the new code it returns the same 0 after the same error, but "d/report~" has been renamed back to "d/report" first.

The second way into the gap is an exit. The process can end, for example from a signal, after the backup has moved the file and before the new one is in place. keep_partial_file runs then as stage 2 of the exit routine, but it returns early when no literal data was received, and otherwise it deals only with the file being received. A local variable in finish_received_file would be out of its reach. That is why I keep the destination's name at file scope in old_destination.

I set old_destination before I call the backup hook, not after it returns. If I waited for the result, an exit inside the hook, just after its rename, would find nothing recorded. Setting it early costs nothing, because put_back_destination first checks that the destination is really missing. When the hook returns anything but 1, I clear the name again, since the old file is then still in place.

The restore has to be careful about which file it moves. Because the result 1 can also mean that there was nothing to keep, a backup name may hold a file from an earlier run. So I record the device and inode of the destination before the backup, and put back only a file with the same two numbers. A rename on one file system normally keeps both of them.

For example, say "d/report" does not exist, but "d/report~" is left from an earlier run. guarded_lstat fails, old_destination stays null, and a later rename failure leaves "d/report~" untouched, as happens today. If "d/report" exists when I look, but somebody removes it before the backup hook runs, old_destination is set with, say, inode 41. If "d/report~" then has inode 17, the comparison fails and that older file stays where it is.

I considered linking the backup name back to the destination, so that both names survive. I decided against it because the backup step probably moves a file only where it could not make a hard link, so a link would tend to fail in exactly these cases. A plain guarded_rename reverses what the backup did. I see no need for rename_robustly here, since a file that got its backup name through a rename can go back the same way. One consequence remains: if the move replaced an earlier backup of the same name, that earlier backup is not recovered.

The other alternative is to avoid the gap altogether by asking for a backup that never moves the file. That decision belongs to the backup code, and it would turn a cheap rename into a full copy for each such file. Undoing the move only on failure keeps the successful case nearly as cheap as now, with one extra guarded_lstat per backed-up destination. The name lookup and the second rename happen only when the destination turns out to be missing.

The backup step now stands in back_up_destination, which returns false on failure and updates fnamecmp through a pointer. The condition for redirecting fnamecmp is the same as before: the result is 1, fnamecmp equals fname, and backup_path_hook is set and gives a name. The message "backup of %s failed, not updating it" and the unlink of the temporary file remain in finish_received_file, so a caller sees the same behaviour when the backup itself fails.

The order on the failure paths matters. log_syserr reads errno, so it must run before anything that could change it, and the put-back comes after it in both places. In the first failure path the put-back also follows the attempt to save the temporary file under partialptr, so the existing sequence of renames is unchanged and the new rename comes last. On success I clear old_destination just before each return of 1, so the pointer does not outlive the call whose fname it refers to.

Inside put_back_destination, I clear the pointer after the rename attempt and before any message. If the process is interrupted before the clearing, the exit routine calls the function again. That is safe, because it does nothing once the destination exists. If writing the error message itself ended the process, the cleared pointer would stop a second attempt. A failed put-back is logged as a transfer error with both names, so the user knows where the old data is. A successful one writes only a line at debug level RECV 1.

In keep_partial_file the put-back must come before the early return, because the old file has to be restored whether or not there is partial data to keep. It also has to precede the nested finish_received_file call, which may back up the same destination again. That call then starts from the ordinary state, with the old file under its own name. When no replacement is in progress, old_destination is null and the exit path does no additional file-system work.

Tests can use make_backup_hook and backup_path_hook to force a moving backup, and guarded_inject to fail the next rename. They should pin down that the result is 0, that the destination holds its old content, and that the backup name is gone. A second test should fail the rename of the copy in the partial directory and expect the same. A third should start without a destination but with an old backup, and check that the backup stays put. I would also check that a successful update still leaves the backup in place, and that a failed put-back logs an error.

@@ -23,6 +23,68 @@
 int (*make_backup_hook)(const char* fname, int prefer_rename) = make_backup;
 const char* (*backup_path_hook)(const char* fname) = get_backup_path;
 
+namespace {
+
+// The destination that finish_received_file is replacing, from just before its
+// backup until the new file is in place, else null. The exit routine needs it
+// too: the process can end while the old file has only its backup name.
+const char* old_destination = nullptr;
+// Which file stood there.
+dev_t old_destination_dev;
+ino_t old_destination_ino;
+
+// Gives the old file its name back when the backup moved it away and the new
+// file did not get there. Does nothing while the destination exists.
+void put_back_destination()
+{
+    if (!old_destination)
+        return;
+    const char* fname = old_destination;
+    const char* backup = nullptr;
+    struct stat st;
+    if (guarded_lstat(fname, &st) < 0 && errno == ENOENT && backup_path_hook)
+        backup = backup_path_hook(fname);
+    // The backup name may hold an older backup: only the file that stood at
+    // the destination goes back.
+    if (backup
+        && (guarded_lstat(backup, &st) < 0 || st.st_dev != old_destination_dev
+            || st.st_ino != old_destination_ino))
+        backup = nullptr;
+    int err = backup && guarded_rename(backup, fname) < 0 ? errno : 0;
+    // Cleared only now: an exit before this point tries again, one caused by
+    // the message below does not.
+    old_destination = nullptr;
+    if (err)
+        log_syserr(LOGCODE_XFER_ERROR, err, "put back %s -> \"%s\"", full_fname(backup), fname);
+    else if (backup && DEBUG_GTE(RECV, 1))
+        log_printf(LOGCODE_INFO, "put back %s from %s\n", fname, backup);
+}
+
+// Backs up the destination before it is replaced; false when that failed.
+// When *fnamecmp is the destination and was moved away, it becomes the backup
+// name.
+bool back_up_destination(const char* fname, const char** fnamecmp)
+{
+    struct stat st;
+    if (guarded_lstat(fname, &st) == 0) {
+        old_destination_dev = st.st_dev;
+        old_destination_ino = st.st_ino;
+        old_destination = fname;
+    }
+    int r = make_backup_hook ? make_backup_hook(fname, 0) : 0;
+    // Not moved: the old file still has its name.
+    if (r != 1)
+        old_destination = nullptr;
+    if (r == 1 && *fnamecmp && strcmp(*fnamecmp, fname) == 0 && backup_path_hook) {
+        const char* moved = backup_path_hook(fname);
+        if (moved)
+            *fnamecmp = moved;
+    }
+    return r != 0;
+}
+
+} // namespace
+
 int finish_received_file(const char* fname, const char* fnametmp, const char* fnamecmp,
     const char* partialptr, file_entry* file, int ok_to_set_time, int overwriting_basis)
 {
@@ -41,20 +103,12 @@
         target = fname;
         temp_copy_name = nullptr;
     } else {
-        if (make_backups > 0 && overwriting_basis) {
-            int r = make_backup_hook ? make_backup_hook(fname, 0) : 0;
-            if (!r) {
-                // Leave the destination alone and do not count the file as
-                // done: a source must never be removed for it.
-                log_printf(LOGCODE_XFER_ERROR, "backup of %s failed, not updating it\n", full_fname(fname));
-                guarded_unlink(fnametmp);
-                return 0;
-            }
-            if (r == 1 && fnamecmp && strcmp(fnamecmp, fname) == 0 && backup_path_hook) {
-                const char* moved = backup_path_hook(fname);
-                if (moved)
-                    fnamecmp = moved;
-            }
+        if (make_backups > 0 && overwriting_basis && !back_up_destination(fname, &fnamecmp)) {
+            // Leave the destination alone and do not count the file as
+            // done: a source must never be removed for it.
+            log_printf(LOGCODE_XFER_ERROR, "backup of %s failed, not updating it\n", full_fname(fname));
+            guarded_unlink(fnametmp);
+            return 0;
         }
 
         if (file)
@@ -69,10 +123,13 @@
             if (!partialptr || (ret == -2 && temp_copy_name)
                 || rename_robustly(fnametmp, partialptr, nullptr, mode) < 0)
                 guarded_unlink(fnametmp);
+            put_back_destination();
             return 0;
         }
-        if (ret == 0)
+        if (ret == 0) {
+            old_destination = nullptr;
             return 1;
+        }
         target = temp_copy_name ? temp_copy_name : fname;
     }
 
@@ -82,11 +139,13 @@
     if (temp_copy_name) {
         if (guarded_rename(temp_copy_name, fname) < 0) {
             log_syserr(LOGCODE_XFER_ERROR, errno, "rename %s -> \"%s\"", full_fname(temp_copy_name), fname);
+            put_back_destination();
             return 0;
         }
         // Only a name from partial_dir_path has a directory to remove.
         make_or_remove_partial_dir(const_cast<char*>(temp_copy_name), 0);
     }
+    old_destination = nullptr;
     return 1;
 }
 
@@ -135,9 +194,13 @@
 
 namespace {
 
-// Stage 2: keep the file being received as a partial file when asked to.
+// Stage 2: put back a destination caught between its backup and its
+// replacement, then keep the file being received as a partial file when asked
+// to.
 void keep_partial_file()
 {
+    // Before the test below: the old file goes back even with no data to keep.
+    put_back_destination();
     if (!literal_data_received || (!cleanup_fname && cleanup_fd_w == -1))
         return;
     if (cleanup_fd_r != -1) {
